The response header fuzz target does not follow the length field the way the connection does. It looks Content-Length up in the field table alone, so a header with enough fields before that line never has its length read, although the parser keeps the field separately for that case. MESSAGETYPE, the other field kept that way, is never looked at. An accepted length is also barely verified: a first digit is enough. The target should reach both fields wherever they stand in the header, and should fail when an accepted length is not plain digits or has the wrong value.

ParseAndRead gets its Content-Length through head.fields.Find, which searches the field table and nothing else. That table keeps at most kMaxFields entries, which is 20. ResponseHead deals with this limit by holding the first CONTENT-LENGTH and MESSAGETYPE lines in contentLength and messageType, and its own Find also returns one of those when it stands beyond the table. The target therefore claims to read the length fields exactly as the connection does, but it takes a narrower route.

Take a header with twenty short fields such as "A: 1", followed by "Content-Length: 12". Under the present lines head.fields.Find("content-length") returns null, so ParseContentLength is never called and the input ends without exercising the length at all. With the lookup going through head.Find, the separately kept field comes back, ParseContentLength sees "12", and the number it gives is compared with 12. This is the very case that contentLength exists for, so a defect there would go unnoticed today.

The second weakness is in what happens once a length is accepted. The present check looks at f->value[0] only. If ParseContentLength ever took "12x" as 12, or returned 21 for "12", the check would still pass, because the first character is a digit in both cases. The function promises one to ten plain decimal digits whose value fits 32 bits, so the target can hold it to that. CheckContentLength keeps the first-digit check with its message, limits the text to ten characters, requires every character to be a digit, and recomputes the number. For "12x" it would fail at the 'x', and for a result of 21 it would fail at the final comparison.

I recompute the value in a uint64_t. Ten digits can reach 9999999999, which does not fit 32 bits, and a 32-bit accumulator could wrap around and agree with a wrongly wrapped result. The length limit is checked before the loop, so the 64-bit sum cannot overflow. I verify accepted values only; whether a refusal is justified is a separate question, and I leave it out of this target.

For the lookup I prefer head.Find over reading head.contentLength directly. Find is the interface that promises to cover both the table and the kept field, so going through it tests that promise too. When it returns null, FindActedOn also requires that the table has no such field and that the kept field has an empty name. Otherwise a broken Find would look just like a header without the field, and the target would quietly skip the reading again.

I do not require the field in the table and the kept one to have equal values. A folded value keeps its line break, and how the parser treats such a line in each of the two places would still have to be checked. The same caution applies to upper-casing: the table loop keeps that check for its own entries, but I do not extend it to the kept fields, whose description does not promise it outright. A missing kept field is only described as having an empty name, so I never look at its value. The termination checks run on a field that Find has actually returned.

MESSAGETYPE has no parser to call here, so looking it up and checking its termination is enough. CheckFieldTerminated serves the table loop as well, with the same two messages, and sizeof on the members of Field gives the same bounds as kNameSize and kValueSize. Content-Range keeps its lookup in the table, because ResponseHead has no separate copy of it. The opening comment speaks of length fields only, so it has to mention the message type and the fields beyond the table.

Useful corpus inputs would be a header with the length among its first fields, one with the length after twenty others, and the same pair for MESSAGETYPE. Length values of "4294967295", "4294967296" and an empty text would cover the edges of the number. None of these should trip a check as long as the parser keeps its documented behaviour.

@@ -1,7 +1,8 @@
 // The response header as the connection collects it: the bytes arrive in pieces (the first input
 // byte picks the piece size, 0 meaning one byte at a time) into the 2048-byte receive buffer, the
-// end of the header is searched as each piece arrives, and the header found is parsed and its
-// length fields read, exactly as the connection does before it receives a body.
+// end of the header is searched as each piece arrives, and the header found is parsed. Its length
+// and message type fields are then read as the connection does before it receives a body, also
+// when they stand beyond the field table.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,36 @@
   fuzzutil::Check(std::memchr(s, '\0', n) != nullptr, what);
 }
 
+void CheckFieldTerminated(const Field& field) {
+  CheckTerminated(field.name, sizeof field.name, "field name not terminated");
+  CheckTerminated(field.value, sizeof field.value, "field value not terminated");
+}
+
+// Looks up a field the connection acts on, which may stand beyond the table; `kept` is the copy
+// the head holds of it. Null only when neither the table nor the copy has it.
+const Field* FindActedOn(const ResponseHead& head, const char* name, const Field& kept) {
+  const Field* f = head.Find(name);
+  if (f != nullptr) {
+    CheckFieldTerminated(*f);
+  } else {
+    fuzzutil::Check(head.fields.Find(name) == nullptr, "field of the table not found");
+    fuzzutil::Check(kept.name[0] == '\0', "separately kept field not found");
+  }
+  return f;
+}
+
+// An accepted length is one to ten digits and nothing else, and n is the number they give.
+void CheckContentLength(const char* value, uint32_t n) {
+  fuzzutil::Check(value[0] >= '0' && value[0] <= '9', "length accepted without digits");
+  fuzzutil::Check(std::strlen(value) <= 10, "length accepted with too many digits");
+  uint64_t expected = 0;
+  for (const char* c = value; *c; ++c) {
+    fuzzutil::Check(*c >= '0' && *c <= '9', "length accepted with a non-digit");
+    expected = expected * 10 + static_cast<uint64_t>(*c - '0');
+  }
+  fuzzutil::Check(expected == n, "length accepted with a wrong value");
+}
+
 void ParseAndRead(const char* header, size_t length) {
   ResponseHead head;
   const bool ok = ParseResponseHeader(header, length, &head);
@@ -27,17 +58,15 @@
   if (!ok) return;
   fuzzutil::Check(head.status >= 0 && head.status <= 999, "status out of range");
   for (size_t i = 0; i < head.fields.count; ++i) {
-    CheckTerminated(head.fields.fields[i].name, kNameSize, "field name not terminated");
-    CheckTerminated(head.fields.fields[i].value, kValueSize, "field value not terminated");
+    CheckFieldTerminated(head.fields.fields[i]);
     for (const char* c = head.fields.fields[i].name; *c; ++c)
       fuzzutil::Check(!(*c >= 'a' && *c <= 'z'), "field name not upper-cased");
   }
-  if (const Field* f = head.fields.Find("content-length")) {
+  if (const Field* f = FindActedOn(head, "content-length", head.contentLength)) {
     uint32_t n = 0;
-    if (ParseContentLength(f->value, &n)) {
-      fuzzutil::Check(f->value[0] >= '0' && f->value[0] <= '9', "length accepted without digits");
-    }
+    if (ParseContentLength(f->value, &n)) CheckContentLength(f->value, n);
   }
+  (void)FindActedOn(head, "MessageType", head.messageType);
   if (const Field* f = head.fields.Find("Content-Range")) {
     (void)ParseContentRangeStart(f->value);
   }
